The proving tests only count the backups that failed upgrades leave behind. An empty backup, one holding the wrong settings or one named after the wrong unit would pass. No test puts such a backup back on a unit either, although a failed upgrade is when somebody needs it.

Please have the tests check that the backups left by failed upgrades carry the unit's type and IMEI in their names and hold its old settings. Also show that such a backup, given to `-program`, restores those settings on a unit that holds different ones by then.

The test that runs the simulator faults ends with a single statement about backups: `backups().size()` must equal `backedUp`, the number of cases in which the image was sent. That proves a file appears when the backup step succeeds and that none appears when it fails. It says nothing about what the files are. If a failed upgrade left an empty file in the backup directory, the count would still be right and the test would pass.

This matters most in exactly these runs. After an upgrade that ends well, the backup is a precaution. After one that ends with a unit reporting the old version, another type or another IMEI, the backup may be the only copy of the settings. So the failed runs should have their files examined, and one of those files should make the whole trip back to a unit through the program itself.

For the first half I keep the count and its message, and walk over the same list of files. Each name must start with `KV8888GM-ED_351234567890123_`, and each file must equal `settingsFile("oud ")`. The same values hold for all the cases, because the simulator is started afresh with those settings each time and the backup is taken before the image goes out. The case with another type and the one with another IMEI are the interesting ones here. The unit changes its identity only after the image, so a file named after the new identity would be wrong. A backup of zero bytes passes the present check and fails the new one, and so does a file whose name begins with `KV9999GM-ED_`.

The second half needs a unit that does not already hold the old settings, otherwise a restore that did nothing would look like a success. At present `startSim` always writes `settingsFile("oud ")` to `unit.adn`. I give it a second parameter, `word`, which defaults to `"oud "`. `startSim({})` therefore still gives a unit whose first line is `oud 1|5550001`, while `startSim({}, "Nieuw ")` gives one whose first line is `Nieuw 1|5550001`. Existing calls need no change, and the comment above the function has to mention the word.

I considered reaching the different settings by running `-program new.adn` first on the same simulator. That costs another complete programming run, and it makes the restore depend on a simulated unit that has just been through a failed upgrade. Starting a fresh simulator with the other word is shorter and keeps the two runs apart. I also considered copying the backup to a simple name in the working directory, but passing the path of the file as the program saved it is the better test, since that is what a user would do. It does assume that `-program` takes an absolute path containing spaces, which is probably so because the arguments go straight to `execv`.

The new test uses `--keep-version` for the failure. That fault lets the image through and ends the run with exit code 9, so it leaves one backup. Both the exit code and the number of files are `ASSERT` checks, because `saved[0]` is used afterwards and the rest means nothing without it.

After the restore, the test pins down exit code 0 and a `unit.adn` that equals `settingsFile("oud ")`. It also wants at least one `-> entry ` line in the simulator's log, because the unit sends entries only when its settings are fetched, so this shows that the read-back took place. The simulator truncates its log at each start, so lines from the backup of the first run cannot satisfy that check. Before the restore, the test confirms that the unit really holds the `Nieuw ` settings.

Finally, the backup itself must survive being used: there is still one file, with the same contents. I compare the count and the text rather than two vectors of `fs::path`, which avoids relying on how the test library prints paths. The introductory comment at the top also gets a mention of the restore, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Runs that prove themselves, end to end: the built program without a
 // display against the built unit simulator with a fault that the read-back,
-// the backup or the version check must catch, and the options that leave
-// those steps out.
+// the backup or the version check must catch, the backup of a failed upgrade
+// put back on a unit, and the options that leave those steps out.
 
 #if defined(KORPROG_PATH) && defined(KORVANSIM_PATH)
 
@@ -47,9 +47,9 @@
         otherType = p.write(packs.string(), "KV-other");
     }
 
-    // The simulator holding settingsFile("oud ") with `faults`, and
+    // The simulator holding settingsFile(word) with `faults`, and
     // config.ini naming its terminal.
-    void startSim(std::vector<std::string> faults)
+    void startSim(std::vector<std::string> faults, const std::string& word = "oud ")
     {
         sim.stop();
         // By a link the simulator removes when it ends: a unit pulled out
@@ -57,7 +57,7 @@
         // number may already be another test's unit.
         const std::string link = sim.path("korvan0");
         faults.insert(faults.end(), {"--adn", sim.path("unit.adn"), "--image", sim.path("image.bin"), "--link", link});
-        std::ofstream(sim.path("unit.adn")) << settingsFile("oud ");
+        std::ofstream(sim.path("unit.adn")) << settingsFile(word);
         std::remove(sim.path("image.bin").c_str());
         ASSERT_TRUE(sim.start(faults));
         std::ofstream(user / "config.ini") << "comport=" << link << "\n";
@@ -120,7 +120,14 @@
             EXPECT_EQ(sim.log().find("<- upgrade request"), std::string::npos) << "the upgrade never started";
         }
     }
-    EXPECT_EQ(backups().size(), backedUp) << "only the upgrades whose backup succeeded left one";
+    const std::vector<fs::path> saved = backups();
+    EXPECT_EQ(saved.size(), backedUp) << "only the upgrades whose backup succeeded left one";
+    // Each is of the unit as it was before the image, whatever it became.
+    for (const fs::path& file : saved) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(name.rfind("KV8888GM-ED_351234567890123_", 0), 0u) << name;
+        EXPECT_EQ(ksimtest::readFile(file.string()), settingsFile("oud ")) << name;
+    }
 }
 
 TEST_F(Proving, UpgradeSavesTheUnitsSettingsBeforeTheImageAndEndsZero)
@@ -135,6 +142,27 @@
     EXPECT_EQ(ksimtest::readFile(saved[0].string()), settingsFile("oud "));
     EXPECT_NE(r.out.find(saved[0].string()), std::string::npos) << "the output names the file\n" << r.out;
     EXPECT_EQ(ksimtest::readFile(sim.path("image.bin")), KvTestPack::padded(KvTestPack::image(700)));
+}
+
+// What a backup is for: the file a failed upgrade leaves goes back with
+// -program as it is, onto a unit that holds other settings by then.
+TEST_F(Proving, BackupOfAFailedUpgradePutsTheOldSettingsBack)
+{
+    startSim({"--keep-version"});
+    const KorprogRun failed = runKorprog(dir.string(), upgrade(), 25);
+    ASSERT_EQ(failed.rc, 9) << failed.err;
+    const std::vector<fs::path> saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+
+    startSim({}, "Nieuw ");
+    ASSERT_EQ(ksimtest::readFile(sim.path("unit.adn")), settingsFile("Nieuw "));
+    const std::vector<std::string> restore{"-program", saved[0].string()};
+    const KorprogRun r = runKorprog(dir.string(), restore, 25);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ksimtest::readFile(sim.path("unit.adn")), settingsFile("oud "));
+    EXPECT_GT(count(sim.log(), "-> entry "), 0) << "the restored settings were read back";
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(ksimtest::readFile(saved[0].string()), settingsFile("oud ")) << "the backup is still whole";
 }
 
 // -nobackup and -noverify leave their steps out: the fault that step would
